When a hostile craft is lost far from the rocket, it is put back beside it, but it keeps the heading, velocity and spin it had out there. It can reappear facing away and drifting off, and a moving rocket soon leaves it behind again, so the return often gives no fight. A returning craft should arrive facing the rocket, without leftover spin and moving along with it, though below its own velocity limit. Where it reappears and the distance at which that happens should stay as they are.

InvokeManager handles a lost craft at the top of its pass. When distanceToPlayer is greater than kLostCraftDistance, which is 1000, it draws an x and a y offset between 20 and 40, flips each sign half of the time, and calls SetPosition with the rocket's position plus that offset, raised by 20. That call is the whole return. The rotation is not touched, and neither are the linear and angular velocity of the Body, because a transform write teleports the body and leaves its velocities as they were.

This defeats the purpose of the return. A craft that is more than 1000 units away got there because it was flying away, or because the rocket outran it, and both causes survive the teleport. Its nose may point anywhere, so its thrust along its own +x axis can push it further away until the steering has turned it. If it was spinning, the steering torque has to fight that spin as well. If the rocket is fast, the craft starts the new encounter with the same speed deficit that lost it in the first place.

Take a rocket at (0, 0) with velocity (12, 0), and a craft with maxVelocity 20, rotation 180 and velocity (-15, 0). Suppose the draws give x = -30 and y = 30. Today the craft appears at (-30, 50), still at rotation 180 and still moving at (-15, 0), so before any new force acts the horizontal gap grows by 27 units per second. With the change it appears at the same point, but its rotation is about 301 degrees, which points at the rocket, and its velocity is (12, 0). The gap then stays constant until thrust and steering begin to close it.

Copying the rocket's velocity unconditionally would be wrong for a slow craft. FixedUpdate adds thrust only while the speed is strictly below maxVelocity, and nothing there slows a craft that is faster. A craft handed a speed above its limit would coast without thrust until damping slowed it. Even a cut to exactly maxVelocity would block the thrust at first. I therefore cap the speed at 0.9 of maxVelocity: with the limit of 20, a rocket speed of 30 becomes 18 in the same direction, and the thrust can act at the next physics step.

I considered leaving the craft at rest, which is simpler, but a fast rocket would then leave it behind just as it does now. Refreshing the distances before power is chosen is another possibility. That would change the thrust picked in this pass, though, and UpdateVectors already refreshes those distances for both timer chains, so I leave the power selection alone. I also keep the draws and their order, so the offsets come out as before for the same random sequence.

There are a few edge cases. A rocket without a Body counts as standing still, so the craft arrives with zero velocity. Normalized returns the zero vector for a zero velocity, so a resting rocket causes no division by zero. A craft without a Body still gets its position and heading. The position and rotation are written in one call before the velocities are set, so the body is teleported once and then given its new motion. Facing the rocket also fits the mode, because behaviourMode becomes "attack" directly after this block.

The heading and the capped velocity are small calculations that need no state, so they become free functions in the anonymous namespace, and the class interface stays as it is. Two comments need attention. The description at the top says that the two timer chains only store values, which was already inexact for the teleport and would now be more so. The comment in FixedUpdate should say why a returned craft starts below the limit.

The tests already call InvokeManager directly on craft set up as far and edge cases, so a new check can follow the same pattern. It should put a craft beyond 1000 units with a wrong heading, a velocity and a spin, and give the rocket a velocity. After one pass it should find the nose on the rocket, no spin and the rocket's velocity. A second case with a rocket faster than maxVelocity should expect 0.9 of the limit, and a craft at exactly 1000 should keep its pose and motion.

@@ -3,8 +3,9 @@
  * wake-up object, to StartPublic, which sets up the state, makes the first InvokeManager pass and
  * then starts the routines. From there two timer chains run, InvokeManager for power and
  * RotateToTarget for torqueFactor, both working from distances that UpdateVectors refreshes. They
- * only store values; FixedUpdate turns these into forces at each physics step. CancelAll ends both
- * chains, so code that calls it must start them again.
+ * only store values; FixedUpdate turns these into forces at each physics step. A craft lost far away
+ * is moved directly instead: InvokeManager puts it back beside the rocket, facing it and moving
+ * along with it. CancelAll ends both chains, so code that calls it must start them again.
  */
 #include "game/ai/FlightPatterns.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr float kLostCraftDistance = 1000.0f;
+// A returning craft gets at most this share of its maxVelocity, which leaves room for its thrust.
+constexpr float kReturnSpeedShare = 0.9f;
+
+// The rotation that points a craft's nose, its +x axis, from one place to another; 90 is straight
+// up.
+float HeadingTo(Vec2 from, Vec2 to) {
+  return SignedAngle({1.0f, 0.0f}, to - from);
+}
+
+// The rocket's velocity, cut to what a returning craft may have. With a limit of 20, a rocket
+// speed of 12 stays 12 and one of 30 becomes 18.
+Vec2 ReturnVelocity(Vec2 rocketVelocity, float limit) {
+  const float speed = std::min(Length(rocketVelocity), kReturnSpeedShare * limit);
+  return Normalized(rocketVelocity) * speed;
+}
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
@@ -155,12 +171,23 @@
   if (p == nullptr) return;
   if (distanceToPlayer > kLostCraftDistance) {
     // A craft lost far away comes back beside the rocket: 20-40 units to a random side and
-    // 40-60 above or 0-20 below.
+    // 40-60 above or 0-20 below, with its nose towards the rocket.
     float x = Draw(20.0f, 40.0f);
     float y = Draw(20.0f, 40.0f);
     if (Draw(0.0f, 1.0f) < 0.5f) x = -x;
     if (Draw(0.0f, 1.0f) < 0.5f) y = -y;
-    transform().SetPosition(p->transform().position() + Vec3{x, y + 20.0f, 0.0f});
+    const Vec3 rocketPosition = p->transform().position();
+    const Vec3 returnPosition = rocketPosition + Vec3{x, y + 20.0f, 0.0f};
+    transform().SetPositionAndRotation(returnPosition,
+                                       HeadingTo(Flat(returnPosition), Flat(rocketPosition)));
+    // The teleport keeps the old velocity and spin, which would carry the craft off again, so it
+    // takes up the rocket's motion. A rocket without a body counts as standing still.
+    if (Body* body = MyBody()) {
+      const Body* rocketBody = p->Get<Body>();
+      const Vec2 rocketVelocity = rocketBody != nullptr ? rocketBody->Velocity() : Vec2{};
+      body->SetVelocity(ReturnVelocity(rocketVelocity, maxVelocity));
+      body->SetAngularVelocity(0.0f);
+    }
   }
   behaviourMode = "attack";
   const float d = distanceToCurrentTarget;
@@ -295,7 +322,8 @@
   body->AddTorque(torqueFactor);
   body->AddForce(pushAwayForce);
   // Only the thrust stops at maxVelocity; torque and repulsion still act, and nothing here slows a
-  // faster craft. A negative power pushes it backwards.
+  // faster craft. That is why InvokeManager brings a lost craft back below the limit: at or above
+  // it, the craft would coast without thrust. A negative power pushes it backwards.
   if (Length(body->Velocity()) < maxVelocity) body->AddForceLocal({power, 0.0f});
 }
 
